In the folder and file pickers, typing on the keyboard does nothing unless the key is a shortcut, so reaching an entry in a long list means scrolling or opening the find bar first. While nothing is selected, typing part of a name should mark a matching entry, and Return should then tick it as it does after a find. Keys typed in quick succession belong together, a pause starts over, and repeating a single letter moves to the next match. Shortcuts keep priority, an existing selection stays untouched, and an open find bar closes when typing starts.

HandleKey sorts a key press into three outcomes. Escape closes a find bar, Return and Enter tick a marked match or confirm, and the remaining keys are looked up in ShortcutManager. When GetShortcutId answers 0, the function returns Unhandled at once. A plain letter that is not in the shortcut table therefore does nothing in the picker itself, although a list of names is the place where people expect to type one.

Most of what is needed already exists. CListView declares SerialFind, which marks the next match of a key in the names, and MarkedMatchId, which TickMarkedMatch uses to let Return tick the marked match. The gap is only between the key press and SerialFind: nothing in HandleKey collects typed characters and passes them on. If I fill that gap here, both picker windows gain the behaviour, because both send their keys through HandleKey.

Take a press of "r" without modifiers, and assume that the shortcut table has no row for it. Today id is 0 and the result is Unhandled. With the new lines, and with nothing selected, the typed text becomes "r", SerialFind is called with "r" and direction 1, and the result is Handled. If "e" follows 300 ms later, the text becomes "re" and that is searched. If "e" follows after 1500 ms instead, the pause limit of 1000 ms has expired, so the text is just "e".

The typed text needs state between calls, while HandleKey is static and receives only the page and the event. I keep that state in a small file-local class, TypedName, with one instance behind a function. It holds the view in a QPointer, along with the folder id, the text and a QElapsedTimer. A view that has been destroyed, another picker or another folder fails the comparison in IsContinued, so old text is not carried over. One instance is enough, since key events arrive on the GUI thread and a person types in one window at a time.

I consider opening the find bar on the first letter instead. That would need the letter placed in the bar's input and the focus moved there, and I would have to check how CFindWnd supports either. It would also put a bar over the list for a gesture that usually lasts a second. Calling SerialFind directly avoids both, and Return still works because it depends on the mark and not on the bar.

The order inside HandleKey matters. Typing comes last, after the shortcut lookup has answered 0, so a key that triggers a command today still triggers it. The cost is that a shortcut without modifiers can never be part of a typed name, which I accept and state in the comment above the function. When a shortcut does run, the typed text is forgotten first, because the command may move the list or open the find bar, and the next letter should not extend the earlier text.

An existing selection needs care. MarkedMatchId is documented as empty once something is selected, so a mark set at that point would not be ticked by Return, and Return would confirm the old selection while the mark points elsewhere. Clearing the selection on a stray letter would be worse, above all when several entries are ticked. Take therefore returns false when GetSelectedIds is not empty, and the key stays Unhandled as it is now.

Only printable text counts. Backspace, Tab and a lone Shift give either control characters or no text, so they are refused, and a lone Shift also leaves the collected text alone, which allows a capital in the middle of a name. Ctrl, Alt and Meta combinations are refused as well, since they are commands and not typing. Digits on the keypad pass, because the keypad flag is not among the refused modifiers. A space is taken only as a continuation, so a space pressed on its own keeps the result it has today.

Repeating one letter deserves its own rule. If the collected text is "s" and another "s" arrives in time, the text stays "s" and SerialFind is asked for the next match, so pressing the key again walks through the candidates. The price is that "ss" cannot be searched as a beginning. Once the text is longer this no longer applies: "clas" followed by "s" becomes "class".

A find bar that is open when typing starts would share the list's single mark with the typed text, and its counter would probably go stale. Take therefore calls CloseFindBar when it begins a new text, the same call that Escape already makes. Letters typed into the bar's own input should be consumed there and not reach HandleKey, but that is an inference from how Qt line edits behave, and it is worth checking by hand in both pickers.

Return and Enter forget the typed text before TickMarkedMatch runs. The mark lives in the view and not in TypedName, so the first Return still ticks the match and gives Handled, and the next one gives Confirm. Whatever is typed afterwards starts fresh. Escape stays as it is: it closes a find bar if there is one, and otherwise goes on to the shortcut lookup.

When no name matches, the key is still Handled and the text is kept. Otherwise a mistyped word would restart in its middle, and its later letters would mark something unrelated. SerialFind is probably safe on an empty list, as the find bar can ask the same of it, but that still has to be checked. Characters composed by an input method do not arrive as ordinary key text, so they remain a matter for the find bar.

Tests should pin down that a printable key with nothing selected gives Handled and a non-empty MarkedMatchId for a name that exists, and that Return then selects that entry and gives Handled. They should also cover two quick letters against the same letters with a pause over 1000 ms, a repeated letter that reaches the second match, and a letter that has a shortcut. The unchanged cases matter as much: with an entry selected, or with an event that carries no text, an unbound key must still give Unhandled.

@@ -2,7 +2,8 @@
  * Provides the parts of a window for picking files or folders: its frame, the page with a local or
  * a cloud source behind it, the selected ids and the handling of keys. For the cloud, CreatePage()
  * first restores the last selected folder and stores it as the current request. HandleKey() tells
- * the window whether a key was dealt with, should confirm the choice, or is left to others.
+ * the window whether a key was dealt with, should confirm the choice, or is left to others. Text
+ * typed over the list marks a matching name there, as a search from the find bar does.
  */
 #include "NetPathForm.h"
 
@@ -20,8 +21,77 @@
 #include "common/Logger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A longer pause between two keys starts a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The part of a name typed over a picker's list so far. It belongs to one view and one folder, so
+// that a key pressed in another picker or after a move does not continue it. GUI thread only.
+class TypedName
+{
+public:
+    // Whether the key was taken as text; each taken key asks the list for the next match.
+    bool Take(FolderPickerPage *page, const QKeyEvent *event);
+    void Forget() { m_text.clear(); }
+
+private:
+    bool IsContinued(const CFileView *view) const;
+
+    QPointer<CFileView> m_view;
+    QString m_folderId;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+bool TypedName::IsContinued(const CFileView *view) const
+{
+    return !m_text.isEmpty() && m_view.data() == view && m_folderId == view->GetDirId()
+           && !m_sinceLastKey.hasExpired(kTypingPauseMs);
+}
+
+bool TypedName::Take(FolderPickerPage *page, const QKeyEvent *event)
+{
+    // Return ticks a mark only while nothing is selected, and a stray letter must not cost the
+    // user a selection: with one, the key is left alone.
+    CFileView *view = page->GetCurrentView();
+    if (!view || !view->GetSelectedIds().isEmpty())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return false;
+    if (!IsContinued(view)) {
+        if (key.at(0).isSpace())
+            return false;
+        // The list has one mark, so a search from the find bar ends here.
+        page->GetBrowser()->CloseFindBar();
+        m_view = view;
+        m_folderId = view->GetDirId();
+        m_text = key;
+    } else if (m_text != key) {
+        m_text += key;
+    }
+    // A single letter pressed again leaves the text as it is and so steps to the next match.
+    m_sinceLastKey.start();
+    QString counter;
+    view->SerialFind(m_text, 1, &counter);
+    return true;
+}
+
+TypedName &CurrentTypedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+} // namespace
 
 void NetPathForm::SetupUi(QWidget *window)
 {
@@ -98,26 +168,32 @@
 }
 
 // The order decides which use of a key wins: the find bar, then a marked match or confirmation,
-// then the shortcuts. Return and Enter therefore never reach the shortcuts, while Escape does when
-// no find bar was closed.
+// then the shortcuts, then text typed to find a name. Return and Enter therefore never reach the
+// shortcuts, while Escape does when no find bar was closed, and a key that is a shortcut is never
+// part of a typed name.
 NetPathForm::KeyAction NetPathForm::HandleKey(FolderPickerPage *page, QKeyEvent *event)
 {
     // The find bar is nearer than the picker: Escape closes it first.
     if (event->key() == Qt::Key_Escape && page->GetBrowser()->CloseFindBar())
         return Handled;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The mark stays in the view; only the typed text ends here.
+        CurrentTypedName().Forget();
         return TickMarkedMatch(page) ? Handled : Confirm;
+    }
     // The keypad flag says where a key sits, not what was held with it.
     const int modifiers = int(event->modifiers() & ~Qt::KeypadModifier);
     const int id = ShortcutManager::GetInstance()->GetShortcutId(modifiers, event->key());
     if (id == 0)
-        return Unhandled;
+        return CurrentTypedName().Take(page, event) ? Handled : Unhandled;
+    // The command may move the list or open the find bar: the next letter starts a new text.
+    CurrentTypedName().Forget();
     page->GetBrowser()->OnShortcutActived(event, id);
     return Handled;
 }
 
-// A find marks its match without ticking it: Return ticks it first, so that
-// the next Return confirms the match and not the folder shown.
+// A find, from its bar or from typed text, marks its match without ticking it: Return ticks it
+// first, so that the next Return confirms the match and not the folder shown.
 bool NetPathForm::TickMarkedMatch(FolderPickerPage *page)
 {
     // Without a current view there is no match to tick, and Return confirms straight away.
